Dropping a folder of scans on the main window imports nothing: the folder itself goes to the import, which refuses it. A dropped folder should bring in the picture and PDF files directly inside it, with numbered names in numeric order, so page 2 comes before page 10. A folder holding no such file should still be refused as today.

Imports of many files also need to stay usable. The progress window should keep showing, with a sensible total, until the import ends, and a long list of refusals should not produce an endless message box.

The drop handler collects the local paths from the mime data with localFiles and hands them straight to importFiles. A folder has a local-file URL like any other entry, so the drag is accepted and the folder's path reaches the ImportRun as if it were a file. ImportFile::open refuses anything that is not a regular file, folders included, so the user sees an inviting drop cursor and then an error. That is the gap to close.

The natural place to resolve a folder is the drop branch of eventFilter, between localFiles and importFiles. I could do it inside importFiles, but that function is public and promises to import the given paths in order, so a caller that passes a folder would suddenly get a different result. The file chooser only returns files. Keeping the expansion in the drop branch leaves both of those alone.

The folder's files are chosen by name pattern, and the patterns are the ones the chooser's filter already offers: jpg, jpeg, png, bmp, tif, tiff and pdf. Without a pattern, every stray text file in the folder would add a refusal. QDir matches name filters without regard to case unless told otherwise, so "SCAN.JPG" counts. The filter text in choose is a translated literal, so I leave it whole and put a comment there saying that the two lists belong together.

I take only the files directly in the folder. Walking the whole tree would be easy to write, but the walk runs on the GUI thread inside the drop event, and someone who drops a home folder by mistake would start an import of everything below it. One directory listing is cheap, and its result is easy to predict.

When a folder holds no matching file, I keep the folder's own path in the list. The run then refuses it with the message it gives now, so no new wording is needed and the drop is never swallowed silently. An empty folder therefore behaves exactly as before.

Order matters because the pages land in the scan list in the order of the paths, and the last one is shown on the board. Plain string order puts "page10.jpg" before "page2.jpg". QCollator has a numeric mode, but whether it works depends on the collation backend and the locale Qt runs with, so the page order could differ between machines. A small comparison of my own is deterministic: runs of ASCII digits compare as numbers, other characters compare case-folded, and names that are otherwise equal fall back to ordinary string order.

The digit runs are compared as text without their leading zeros, first by length and then character by character. Nothing is converted to an integer, so a fourteen-digit date-time name cannot overflow. For "page2.jpg" and "page10.jpg" the common "page" is skipped, the runs are "2" and "10", and the shorter run sorts first. For "01.png" and "1.png" both runs reduce to "1", the rest is equal, and the string comparison puts "01.png" first, so the ordering stays strict, as std::sort requires.

Take a folder holding "page10.jpg", "page2.jpg" and "notes.txt". At present importFiles receives one path, the folder, and nothing is imported. Afterwards it receives the full paths of "page2.jpg" and "page10.jpg", in that order. If the same drop also names "page2.jpg" on its own, as can happen with a selection in a tree view, the folder's copy is left out, so the page is not imported twice.

Folders make large batches ordinary, and the progress handling does not suit them. The handler sets the maximum to known, which counts only the pages of files opened so far. With three single-page pictures, the first report is probably done 1 and known 1. QProgressDialog resets itself by default when its value reaches the maximum, and it hides on reset, so the window and its cancel button vanish after the first picture while two more are still to come.

Two things fix that. The dialog gets setAutoReset(false), so reaching the maximum no longer closes it. The total becomes the larger of known and the number of paths less the refusals so far, since each file that can be read gives at least one page. For the three pictures the first report then shows 1 of 3 instead of 1 of 1. A long PDF in the batch still raises the total once it is opened, because known then exceeds the file count. The total remains an estimate, which is all that can be had before the files are opened.

The label uses the same total, because a bar at one third beside a text saying page 1 of 1 would be contradictory. I also set the label before the value: setValue on a modal dialog may process events, so it is safer as the last call on the dialog in that handler.

Turning off the automatic reset puts a duty on end. A deleteLater is not carried out inside the nested event loop of the message box shown further down, so a progress window that no longer hides itself would linger beside the refusals. Calling reset just before deleteLater hides it, and also drops the delayed first show for an import shorter than 500 ms. It does not emit canceled, so nothing is sent to the run by it.

The last part is the message. end joins every refusal with a newline, and a folder with a few hundred damaged files would make a box taller than the screen, with its button out of reach. I show the first 20 refusals, followed by a line with the number of the others. With 25 refusals the box has 20 entries and then "… +5"; with 20 or fewer the text is what it is today. The closing line contains no words, so it needs no translation.

Tests should drop a folder with "page10", "page2" and a text file and check the order of the scan list. They should also drop an empty folder and expect the refusal, and drop a folder together with one of its files and expect that file once. For progress, a batch of several pictures should report a maximum of at least the number of files from the first report on, as long as none is refused. For the message, 20 and 21 refusals are the two sides of the limit.

@@ -1,10 +1,13 @@
 /*
  * Imports picture and PDF files that are chosen through the menu item or dropped on the main
- * window. importFiles checks that the document is free, holds it, and starts an ImportRun with a
+ * window. A dropped folder stands for the importable files directly in it, numbered names in
+ * numeric order; withFolderFiles puts them in the folder's place before importFiles gets the list.
+ * importFiles checks that the document is free, holds it, and starts an ImportRun with a
  * progress dialog. Each page that is read goes to take, which lists a picture file as it is, saves
  * JPEG bytes directly, or saves a decoded picture while the run is paused; any failed save cancels
  * the run. end runs queued after the run's finished signal: it releases the hold, shows the last
- * listed page turned by the auto-turn angle, reports the collected refusals and emits finished. A
+ * listed page turned by the auto-turn angle, reports the collected refusals (the first ones in
+ * full, the number of any others) and emits finished. A
  * non-null m_run is what marks an import as under way.
  */
 #include "app/importworkflow.h"
@@ -18,13 +21,16 @@
 #include "platform/tr.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace vellumo {
 
@@ -34,8 +40,91 @@
 constexpr quint32 kWhite = 0x00FFFFFF;
 // The save-format value under which a page's ready JPEG bytes are stored unchanged.
 constexpr int kJpgFormat = 0;
-
-// Returns only local-file URLs; null mime data or data without URLs gives an empty list.
+// How many refusals the closing message spells out, so that the box still fits the screen.
+constexpr int kShownRefusals = 20;
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView numberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDecimalDigit(name.at(at)))
+        ++at;
+    return QStringView(name).sliced(start, at - start);
+}
+
+// Orders file names as people number them: "page2" before "page10", whatever the locale. Numbers
+// are compared as text, so their length is not limited; letter case does not matter.
+bool namedBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDecimalDigit(left.at(l)) && isDecimalDigit(right.at(r))) {
+            const QStringView a = numberAt(left, l);
+            const QStringView b = numberAt(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (const int order = a.compare(b); order != 0)
+                return order < 0;
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b)
+                return a < b;
+        }
+    }
+    const qsizetype leftOver = left.size() - l;
+    const qsizetype rightOver = right.size() - r;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return leftOver != rightOver ? leftOver < rightOver : left < right;
+}
+
+// The importable files directly in `folder`, in the order of namedBefore. Subfolders are left out:
+// a large tree dropped by mistake would otherwise be imported whole.
+QStringList folderFiles(const QString& folder) {
+    // The patterns of the filter in choose; QDir matches them without regard to case.
+    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                      QStringLiteral("*.bmp"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff"),
+                                      QStringLiteral("*.pdf")};
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), namedBefore);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Puts the files of each dropped folder in the folder's place. A folder without importable files
+// stays in the list, so that the run refuses it by name; a file that was also dropped on its own
+// is not taken from the folder a second time.
+QStringList withFolderFiles(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList inside = QFileInfo(path).isDir() ? folderFiles(path) : QStringList();
+        if (inside.isEmpty())
+            files << path;
+        for (const QString& file : inside)
+            if (!dropped.contains(file))
+                files << file;
+    }
+    return files;
+}
+
+// One refusal per line; past kShownRefusals a last line gives only the number of the others.
+QString refusalText(const QStringList& refusals) {
+    QStringList shown = refusals.mid(0, kShownRefusals);
+    if (refusals.size() > shown.size())
+        shown << QStringLiteral("… +%1").arg(refusals.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Returns only local-file URLs, those of folders included; null mime data or data without URLs
+// gives an empty list.
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
     if (data && data->hasUrls())
@@ -62,13 +151,14 @@
 }
 
 void ImportWorkflow::choose() {
+    // folderFiles takes the same patterns from a dropped folder: keep the two lists alike.
     importFiles(m_prompts.chooseOpenFiles(Tr::tr("导入图片"),
                                           Tr::tr("图片或PDF文件 (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.pdf)")));
 }
 
 bool ImportWorkflow::eventFilter(QObject* watched, QEvent* event) {
     // A drag enter is always consumed, but it is accepted only when it carries at least one local
-    // file; otherwise the drop is refused.
+    // file or folder; otherwise the drop is refused. Folders are not read before the drop.
     if (watched == m_window && event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         if (!localFiles(enter->mimeData()).isEmpty())
@@ -77,7 +167,7 @@
     }
     if (watched == m_window && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = localFiles(drop->mimeData());
+        const QStringList paths = withFolderFiles(localFiles(drop->mimeData()));
         // The drop is accepted even without local paths; importFiles then returns at once on the
         // empty list.
         drop->acceptProposedAction();
@@ -108,16 +198,23 @@
     m_progress->setAccessibleName(Tr::tr("导入图片"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(500);
+    // The pages known so far may all be done while files are still to be opened: the dialog must
+    // not close itself at its maximum. end closes it.
+    m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, m_run.get(), &ImportRun::cancel);
     connect(m_run.get(), &ImportRun::pageRead, this, &ImportWorkflow::take);
     connect(m_run.get(), &ImportRun::refused, this, [this](const QString& message) { m_refusals << message; });
-    connect(m_run.get(), &ImportRun::progress, this, [this](int done, int known) {
+    connect(m_run.get(), &ImportRun::progress, this, [this, files = int(paths.size())](int done, int known) {
         // m_progress is a QPointer, so it is null once the dialog has been deleted.
         if (!m_progress)
             return;
-        m_progress->setMaximum(known);
+        // `known` covers only the files opened so far, so the total is never taken below one page
+        // for each file that has not been refused.
+        const int total = qMax(known, files - int(m_refusals.size()));
+        m_progress->setLabelText(Tr::tr("正在导入第 %1 页，共 %2 页").arg(done).arg(total));
+        m_progress->setMaximum(total);
+        // Last, because setValue of a modal dialog may process events.
         m_progress->setValue(done);
-        m_progress->setLabelText(Tr::tr("正在导入第 %1 页，共 %2 页").arg(done).arg(known));
     });
     // Queued, so that end, which destroys the run, is called from the event loop and not from
     // inside the run's own emit.
@@ -164,8 +261,11 @@
 void ImportWorkflow::end() {
     // Let go of the run first: a message box below runs its own event loop.
     std::unique_ptr<ImportRun> run = std::move(m_run);
-    if (m_progress)
+    if (m_progress) {
+        // Hidden now: the deletion waits until a message box below has been closed.
+        m_progress->reset();
         m_progress->deleteLater();
+    }
     m_document.setHolder(QString());
     if (m_anyListed) {
         // Only the last listed page is shown; if it cannot be decoded, the board is left as it
@@ -183,9 +283,9 @@
         }
     }
     m_last = {};
-    // All refusals appear in one message, one per line.
+    // The refusals appear in one message, which refusalText keeps to a readable length.
     if (!m_refusals.isEmpty())
-        m_prompts.message(m_refusals.join(QLatin1Char('\n')), PromptIcon::Error);
+        m_prompts.message(refusalText(m_refusals), PromptIcon::Error);
     Q_EMIT finished();
 }
 
